ICO files often leave the planes and bit count fields of a directory entry at 0 and state the depth only inside the image. Those zeros end up in the compiled icon group, so images of the same size but different depth cannot be told apart there. Such fields should carry the values of the image, whether it is a DIB or a PNG. Values the file does state must stay.

For each image, the loop copies the first 12 bytes of the file's directory entry into `group.data` and appends the id. Bytes 4 to 7 of that entry are the planes and the bit count, two little-endian 16-bit fields. An ICO writer may leave them at 0, because a reader of the file can still open the image and find the depth there. In the resource form the image is a separate `Resource`, and the group entry is the summary that a chooser works from. A 0 copied through therefore loses information that the compiler has at hand in `image.data`.

Take a 32 by 32 entry with both fields 0, whose image starts with a 40-byte bitmap header stating 1 plane and 32 bits. Today bytes 4 to 7 of the group entry come out as 00 00 00 00. They should come out as 01 00 20 00. If the same file also holds a 4-bit image of that size with zeroed fields, the two entries currently look equal in depth; afterwards they say 32 and 4.

I fill only fields that are 0, and I treat the two separately. An entry with 0 planes and 32 bits is plausible, and it should gain its plane count without having its bit count touched. Always overwriting from the image would be simpler, but it would change the output for files that state their own values, and those already come through as written. Rejecting zeros with `p.Fail` would refuse icons that are perfectly usable.

The image comes in two forms. A bitmap header of at least 40 bytes has the planes at offset 12 and the bit count at offset 14, and the longer header versions keep those offsets. A PNG has to be recognised first, since its signature read as a 32-bit size is far larger than 40 and would pass for a header. Its bit depth is at offset 24 and its colour type at offset 25, so the bit count is the depth times the number of channels: 8-bit RGBA gives 32, 8-bit palette gives 8. PNG has no planes, so I use 1. An image that is too short or matches neither form leaves the fields as they were, which keeps odd input compiling as it does now.

The image data and the ids are not affected, and the entry stays 12 bytes plus the id, so the layout of the group does not move. The entry has to be completed before `image` is moved into `p.Add`. A test should pin down a zeroed entry with a bitmap image, a zeroed entry with an RGBA PNG, an entry with only the planes missing, and an entry whose nonzero values differ from the image and must survive. How the program picks an icon at run time still has to be checked, but it probably compares these fields.

@@ -8,6 +8,32 @@
 
 uint32_t Read16(const std::vector<uint8_t>& d, size_t at) { return (uint32_t)d[at] | ((uint32_t)d[at + 1] << 8); }
 uint32_t Read32(const std::vector<uint8_t>& d, size_t at) { return Read16(d, at) | (Read16(d, at + 2) << 16); }
+
+// Sets a 16-bit field that is still 0.
+void Fill16(std::vector<uint8_t>* d, size_t at, uint32_t v) {
+  if (Read16(*d, at) != 0) return;
+  (*d)[at] = (uint8_t)v;
+  (*d)[at + 1] = (uint8_t)(v >> 8);
+}
+
+// Completes the planes and bit count of an icon directory entry from the
+// image itself: ICO files may leave them 0.
+void FillDepth(std::vector<uint8_t>* entry, const std::vector<uint8_t>& image) {
+  uint32_t planes = 0;
+  uint32_t bits = 0;
+  // The PNG signature comes first: as a header size it would pass for a DIB.
+  if (image.size() >= 26 && Read32(image, 0) == 0x474E5089 && Read32(image, 4) == 0x0A1A0A0D) {
+    // Channels by colour type: grey, -, RGB, palette, grey + alpha, -, RGBA.
+    static const uint32_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+    planes = 1;
+    if (image[25] < 7) bits = image[24] * kChannels[image[25]];
+  } else if (image.size() >= 40 && Read32(image, 0) >= 40) {
+    planes = Read16(image, 12);
+    bits = Read16(image, 14);
+  }
+  Fill16(entry, 4, planes);
+  Fill16(entry, 6, bits);
+}
 
 std::vector<uint8_t> FileOf(Parser& p, uint16_t* language) {
   p.ResourceOptions(language);
@@ -55,8 +81,11 @@
     image.name.id = p.NextId(3);
     image.language = language;
     image.data.assign(file.begin() + offset, file.begin() + offset + bytes);
-    // GRPICONDIRENTRY: the first 12 bytes of the file's entry, then the id.
-    group.data.insert(group.data.end(), file.begin() + (long)e, file.begin() + (long)e + 12);
+    // GRPICONDIRENTRY: the first 12 bytes of the file's entry, with the depth
+    // filled in where the file leaves it 0, then the id.
+    std::vector<uint8_t> entry(file.begin() + (long)e, file.begin() + (long)e + 12);
+    FillDepth(&entry, image.data);
+    group.data.insert(group.data.end(), entry.begin(), entry.end());
     Put16(&group.data, image.name.id);
     p.Add(std::move(image));
   }
